The SQL parser fuzz target resumes a snapshot only over the very text it was taken from. The editor's assistant keeps snapshots so that parsing can restart near the caret after the text has changed, and the parser promises that a snapshot holds as long as the text up to its validated length is unchanged. The fuzz target never exercises that promise. When text remains beyond the validated length, it should also resume over a text changed there, and abort unless the calls and recorded objects match a full pass over the changed text. Existing checks stay as they are.

When the first pass delivers a snapshot, the fuzz target checks that it is valid for `text` in mode 5, resumes a second parser from it, and compares the calls and the `DumpObjects()` output. Both passes read the identical string. That proves the state is copied completely, but it says nothing about whether `ValidatedLength()` is large enough. If the parser looked at a character and failed to count it, this comparison would still succeed, because the character is the same in both passes.

The header of the parser is explicit about the stronger promise. A snapshot is valid when the mode and delimiters match and the text up to `ValidatedLength()` is unchanged, and that length covers every character the pass had read or looked ahead at. The stated purpose is re-parsing after an edit in the editor. So the interesting case is an original text and a changed one that agree exactly up to the validated length, and this case is missing today.

I therefore want a check that places some text exactly at the validated length and keeps the rest of the original behind it. That is the tightest edit the contract allows, since the first character that may differ is the first one that does. Any read beyond the recorded length then has a chance to show up as a different call. An edit further along would be easier on the parser and would miss an error of a single character.

The inserted text should be able to change the meaning of what follows. Random characters rarely do that, so I use a small table, `kInsertions`, with eight entries: a blank, a quote, both parentheses, a terminator with a line break, a block-comment opener, a common table expression and a terminator directive. The low three bits of `data[0]` already choose the terminator and the fragment flag, so the next three bits can choose the entry. Each existing input then keeps its text, terminator, fragment flag and snapshot point, and every index from 0 to 7 has an entry.

There is one trap in `TChecker::OnToken`. It calls `LookAhead()`, which returns the text after the current token's delimiter up to the end. The parser probably counts that as read, which would make the validated length equal to the size of the text and leave nothing to edit. I add a `lookAhead` member, true by default, and the pass that supplies the snapshot for the edited check sets it to false. `NextWord()` and `EchoText()` are still called there, so bounded look-ahead by a plug-in remains part of what the validated length has to cover.

I considered switching look-ahead off in the main pass for some inputs, which would save one parse. That would take the `LookAhead()` call away from the main pass for those inputs, and I do not want to weaken an existing check to gain a new one. A separate pass over the original text costs time for inputs that deliver a snapshot, up to three further passes in all, but it leaves the main pass untouched. Inputs without a snapshot pay nothing.

Take `data[0]` as 0x10, `data[1]` as 1 and the text `SELECT A FROM T`. The terminator is `;`, the fragment flag is false, and a snapshot is requested after the first token. Under the present lines the resumed pass reads `SELECT A FROM T` again and is compared with the first pass. Under the new lines, `0x10 >> 3` gives 2, which selects the opening parenthesis. If the validated length is 8, for example, the edited text is `SELECT A( FROM T`, and a resumed pass over it has to match a full pass over it.

Two properties are worth separating in that comparison. The full pass over the edited text must reach its snapshot after the same calls as the pass over the original, because all the characters that decided those calls are unchanged. Then the resumed pass must repeat the remaining calls and end with the same objects. Checking the first part separately matters, since a wrong prefix would otherwise be compared at a shifted index and be harder to understand when it fails.

The edge cases are small. If the quiet pass delivers no snapshot, the check returns. If the validated length reaches the end of the text, there is nothing left to edit and it also returns; I do not append there, because a token that stopped at the end of the text could simply grow. With `data[1]` equal to 0 no snapshot is ever requested, so such an input behaves as it does now.

The comparison of resumed calls is needed twice, so it moves into `CheckSameCalls`, which keeps the size test and the element loop with their `std::abort()`. The size test still allows for the resumed pass's own `begin`, and the loop still starts at 1. The check that mode 6 never resumes stays where it is, as does the comparison of object dumps for the unchanged text.

What this pins down is the documented contract and no more: validity in the same mode with the same delimiters, and equality of calls and objects after the snapshot. The expectations come from that contract, not from knowledge of how the parser tracks its reads, so the target still has to be run over the corpus to confirm that the implementation honours them. The comment at the top describes what the target guarantees, so it has to mention the edited text too.

@@ -1,7 +1,8 @@
 // SQL text from outside through the parser: never a crash or a stall; every token the
 // plug-in sees lies inside the text and after the one before; every recorded object's scope
 // lies inside the text; and a pass resumed from a snapshot taken anywhere makes exactly the
-// calls that the full pass made from there on.
+// calls that the full pass made from there on, also over a text that has been edited behind
+// the snapshot's validated length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
   std::size_t last = 0;
   std::size_t tokens = 0;
   std::size_t snapshotAt = 0;  // request a snapshot after this many tokens (0: none)
+  bool lookAhead = true;       // read the whole rest of the text at every token
   std::vector<std::string> calls;
   CSQLParser::TSnapshot snapshot;
   std::size_t callsAtSnapshot = 0;
@@ -35,7 +37,7 @@
     if (t.nStart > t.nEnd || t.nEnd > p.Text().size() || t.nStart < last) std::abort();
     last = t.nStart;
     (void)p.NextWord();
-    (void)p.LookAhead();
+    if (lookAhead) (void)p.LookAhead();
     (void)p.EchoText();
     Add(p, "token", static_cast<std::int64_t>(t.nEnd));
     if (snapshotAt && ++tokens == snapshotAt) p.RequestSnapshot();
@@ -64,6 +66,50 @@
   }
 };
 
+// What an edit puts into the text; each can change the meaning of everything after it.
+const char16_t* const kInsertions[] = {
+    u" ", u"'", u"(", u")", u";\n", u"/*", u" WITH T AS (SELECT 1 FROM U) ", u"\n--#SET TERMINATOR @\n",
+};
+
+// After its own "begin", the resumed pass repeats the full pass's calls from the snapshot on.
+void CheckSameCalls(const TChecker& full, const TChecker& resumed) {
+  if (resumed.calls.size() != full.calls.size() - full.callsAtSnapshot + 1) std::abort();
+  for (std::size_t i = 1; i < resumed.calls.size(); ++i)
+    if (resumed.calls[i] != full.calls[full.callsAtSnapshot + i - 1]) std::abort();
+}
+
+// A snapshot of `text` holds for every text that is the same up to its validated length: with
+// `insertion` put in right there, resuming still equals a full pass over the edited text.
+void CheckEditedText(const TScriptDelimiters& d, const String& text, StringView insertion, std::size_t snapshotAt,
+                     bool fragment) {
+  // Without LookAhead(), so that the validated length can end before the text does.
+  CSQLParser original(d);
+  TChecker before;
+  before.snapshotAt = snapshotAt;
+  before.lookAhead = false;
+  original.Parse(text, before, 5, fragment);
+  if (before.snapshot.Empty()) return;
+  const std::size_t kept = before.snapshot.ValidatedLength();
+  if (kept >= text.size()) return;  // nothing of the text is left to edit
+
+  String edited = text;
+  edited.insert(kept, insertion);
+  CSQLParser parser(d);
+  TChecker full;
+  full.snapshotAt = snapshotAt;
+  parser.Parse(edited, full, 5, fragment);
+  // Up to the snapshot both texts are the same to the parser.
+  if (full.snapshot.Empty() || full.callsAtSnapshot != before.callsAtSnapshot) std::abort();
+  for (std::size_t i = 0; i < full.callsAtSnapshot; ++i)
+    if (full.calls[i] != before.calls[i]) std::abort();
+
+  CSQLParser again(d);
+  TChecker resumed;
+  if (!again.Resume(edited, before.snapshot, resumed, 5)) std::abort();
+  CheckSameCalls(full, resumed);
+  if (again.DumpObjects() != parser.DumpObjects()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +118,7 @@
   TScriptDelimiters d;
   d.strTerminator = kTerminators[data[0] & 3];
   const bool fragment = (data[0] & 4) != 0;
+  const StringView insertion = kInsertions[(data[0] >> 3) & 7];
   String text;
   for (std::size_t i = 2; i < size; ++i) text.push_back(static_cast<char16_t>(data[i] < 0x80 ? data[i] : 0x100 + data[i]));
   CSQLParser parser(d);
@@ -92,12 +139,10 @@
     CSQLParser again(d);
     TChecker resumed;
     if (!again.Resume(text, checker.snapshot, resumed, 5)) std::abort();
-    // After its own "begin", the resumed pass repeats the full pass's calls.
-    if (resumed.calls.size() != checker.calls.size() - checker.callsAtSnapshot + 1) std::abort();
-    for (std::size_t i = 1; i < resumed.calls.size(); ++i)
-      if (resumed.calls[i] != checker.calls[checker.callsAtSnapshot + i - 1]) std::abort();
+    CheckSameCalls(checker, resumed);
     if (again.DumpObjects() != parser.DumpObjects()) std::abort();
     if (again.Resume(text, checker.snapshot, resumed, 6)) std::abort();  // another mode never resumes
+    CheckEditedText(d, text, insertion, checker.snapshotAt, fragment);
   }
   return 0;
 }
